Several TPXPaintedButton tests cannot see whether a later action raised an event. The button keeps the code of its last event, so a second click, a refused Ctrl+M or the release after a right press can go wrong while the tests still pass.

Please make these checks tell a new event from one left by an earlier action. That covers the quick second click, the click back in toggle mode, the key presses on an enabled button, the right-button release and direct focus. Focus by mouse click should also be shown to raise tpxEventActivated. The button itself must not change.

The cause is the way a widget stores its event. `notify()` in `TPXEffectParam` writes an event code, and `getEventCode()` returns that code until the next `notify()` replaces it. A test that performs one action on a fresh button can trust the code, because it starts at `tpxEventNone`. A test that performs a second action cannot, because the code it reads may belong to the first one.

The key test shows this most clearly. It sends a plain 'm' with secondary clicks enabled, reads `tpxEventSecondaryClick`, and then sends Ctrl+M and checks only that `keyPressed` returns false. Suppose Ctrl+M returned false but still called `notify (tpxEventSecondaryClick)`. The present lines pass, and even an extra look at the code would not help, because it reads 3 in both cases. If the code is set to 0 before Ctrl+M, a correct button leaves 0 and the faulty one leaves 3, so the check fails where it should.

Toggle mode has the same problem in another form. The test waits until `changes.count` is 1 after the first click, then clicks back and checks the value and the fill. If the second `clicked()` flipped the value to 0 but sent no notification, both checks would still pass. Reading the code would return `tpxEventClicked` from the first click. What tells the two cases apart is the counter: it reaches 2 when the second click is reported and stays at 1 when it is not.

The right-button case has a gap after the press. The test checks the code and the pressed look at press time, then releases the button and moves straight on to a Tab focus change. That focus change stores `tpxEventActivated` and so overwrites whatever the release did. A release that wrongly counted as a click would leave no trace. The release therefore needs a check of its own, for both the event and the pressed look.

In the test of two quick clicks, the first click has already stored `tpxEventClicked`. The loop then measures how long the pressed look lasts after the second release, which says nothing about whether that release was reported. A button that restarted its hold but skipped the second notification would satisfy the lower bound of 100.0 ms for all the pauses. I want the second release to show that it raises the code itself.

I solve this with a small helper in the anonymous namespace, `eventRaisedBy`. It calls `notify (tpxEventNone)`, runs the action and returns the code. `notify()` is public in `TPXEffectParam`, so the tests need nothing new from the button. Building a fresh button for each action would also give a clean code, but it would lose the sequences that matter here: a second click inside the first one's hold, or a release that belongs to a press. Adding a reset function to the widget would change production code for the sake of the tests.

The helper has one limit that I want to state in its comment. Clearing the code is itself a notification, so it posts a change message when a listener is registered. Change messages are also coalesced, with at most one pending at a time. In the toggle test, which has a `ChangeCounter`, a clearing call could bring the count to 2 even if the click were silent. That test therefore compares counts and does not use the helper. The first wait has already delivered the first message, so the second click needs a message of its own.

In the key test I want the return value and the event checked for the same press. A local lambda, `press`, stores the result of `keyPressed` in `taken` and returns the raised event. The checks of the return value stay as strict as they are now: Return and the enabled 'm' must be taken, while 'm' without secondary clicks and Ctrl+M must be refused. Each refused press must now also leave `tpxEventNone`. Keeping the assertion on `taken` outside the lambda also avoids nesting one gtest macro inside the arguments of another.

Focus needs two additions. The present check shows that direct focus leaves `tpxEventClicked` in place, and I keep it, because it would catch direct focus storing some other code. It cannot notice direct focus raising a second click, since the code would read 2 either way. Repeating the focus change through the helper closes that gap. The header also documents that focus by mouse raises event 1, as Tab does, so I check `focusChangedByMouseClick` next to it.

The timing of the quick-click test must not become weaker. `secondClickMs` is still taken before the release, and the clearing call falls between the two. That can only lengthen the measured span by a negligible amount, and the existing comment about the measurement stays true. `mouse.release` still runs exactly once, inside the action. The failure message keeps `pauseMs`, so a failing pause can be identified.

The new expectations rest on documented behaviour. The program documents event 3 as coming from a right press or the M key, so a release has no reason to raise it. That a right release with secondary clicks enabled raises no click either is an inference: `mouseUp` probably treats it as it does when they are disabled. For the toggle test, the existing wait for the first change already relies on `clicked()` notifying its listener, and I expect the same of the second call.

What these tests should pin down is that each checked action raises its own event, or raises none. The comment at the top of the file describes how the tests read the button's state, so it should explain that the code persists and name the two ways round it. Without that, the next person to add a second action to a test could easily fall back on a bare `getEventCode()`.

@@ -4,8 +4,10 @@
  * a distinct border and fill colour for each state, square corners, a 2-pixel border and no label
  * text, so that fillOf and borderOf can read the state from single pixels. Tests drive the button
  * with a MouseDriver, direct key and focus calls or clicked(), then check the event code, value,
- * alpha or snapshot pixels. Where a notification or the end of the pressed look is expected later,
- * the test pumps the message loop until the condition holds.
+ * alpha or snapshot pixels. The button keeps the code of its last event, so a check on an event that
+ * may follow another one clears the code first, through eventRaisedBy, or counts the changes. Where
+ * a notification or the end of the pressed look is expected later, the test pumps the message loop
+ * until the condition holds.
  */
 #include "SkinTestSupport.h"
 #include "TPXPaintedButton.h"
@@ -45,6 +47,20 @@
 // of the 24-pixel button.
 juce::Colour fillOf (TPXPaintedButton& button)   { return snapshot (button).getPixelAt (5, 5); }
 juce::Colour borderOf (TPXPaintedButton& button) { return snapshot (button).getPixelAt (0, 12); }
+
+/** The event code that the action raises, or tpxEventNone when it raises none.
+
+    The button keeps the code of its last event until the next one, so the code is cleared first: a
+    code left by an earlier event can then neither pass for a new one nor hide a stray one. The
+    clearing is itself a notification, so a test with a ChangeCounter compares counts instead.
+*/
+template <typename Action>
+int eventRaisedBy (TPXPaintedButton& button, Action&& action)
+{
+    button.notify (tpxEventNone);
+    action();
+    return button.getEventCode();
+}
 } // namespace
 
 TEST (TPXPaintedButtonFactory, TakesEveryAttributeOfItsWidget)
@@ -173,7 +189,8 @@
         // The time is taken before the release, so the measured span can only be longer than the
         // hold measured from the release.
         const auto secondClickMs = juce::Time::getMillisecondCounterHiRes();
-        mouse.release ({ 10, 10 });
+        // The first click has left tpxEventClicked behind, so the second must raise it anew.
+        EXPECT_EQ (eventRaisedBy (*button, [&] { mouse.release ({ 10, 10 }); }), tpxEventClicked) << pauseMs;
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! button->isPressed(); }, 20000)) << pauseMs;
         EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - secondClickMs, 100.0) << pauseMs;
@@ -222,6 +239,11 @@
     EXPECT_EQ (button->getValue(), 0);
     EXPECT_EQ (fillOf (*button), fillDown);
 
+    // The event code is the same after either click, so only a second change shows that the click
+    // back was reported too.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.count == 2; }, 20000));
+    EXPECT_EQ (button->getEventCode(), tpxEventClicked);
+
     // The parameter value is inverted on its way in.
     button->setParamState (0, 0, 0);
     EXPECT_EQ (button->getValue(), 1);
@@ -296,14 +318,31 @@
 {
     auto button = makeButton();
 
-    EXPECT_TRUE (button->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (button->getEventCode(), tpxEventClicked);
-
-    EXPECT_FALSE (button->keyPressed (juce::KeyPress ('m', {}, 'm')));
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    const juce::KeyPress plainM ('m', {}, 'm');
+    const juce::KeyPress ctrlM ('m', juce::ModifierKeys::ctrlModifier, 'm');
+
+    // Gives the event that the key raises, and keeps in taken whether the button handled the key.
+    bool taken = false;
+    const auto press = [&] (const juce::KeyPress& key)
+    {
+        return eventRaisedBy (*button, [&] { taken = button->keyPressed (key); });
+    };
+
+    EXPECT_EQ (press (returnKey), tpxEventClicked);
+    EXPECT_TRUE (taken);
+
+    // A refused key must raise no event, besides being reported as not handled.
+    EXPECT_EQ (press (plainM), tpxEventNone);
+    EXPECT_FALSE (taken);
+
     button->setSecondaryClickEnabled (true);
-    EXPECT_TRUE (button->keyPressed (juce::KeyPress ('m', {}, 'm')));
-    EXPECT_EQ (button->getEventCode(), tpxEventSecondaryClick);
-    EXPECT_FALSE (button->keyPressed (juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 'm')));
+    EXPECT_EQ (press (plainM), tpxEventSecondaryClick);
+    EXPECT_TRUE (taken);
+
+    // This follows an accepted M, whose code would still stand here if it were not cleared.
+    EXPECT_EQ (press (ctrlM), tpxEventNone);
+    EXPECT_FALSE (taken);
 
     auto disabled = makeButton();
     disabled->setEnabled (false);
@@ -323,7 +362,9 @@
     mouse.press ({ 5, 5 }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (button->getEventCode(), tpxEventSecondaryClick);
     EXPECT_FALSE (button->isPressed());
-    mouse.release ({ 5, 5 });
+    // The release adds neither a click nor another secondary click.
+    EXPECT_EQ (eventRaisedBy (*button, [&] { mouse.release ({ 5, 5 }); }), tpxEventNone);
+    EXPECT_FALSE (button->isPressed());
 
     // Focus gained by the Tab key raises tpxEventActivated.
     button->focusGained (juce::Component::focusChangedByTabKey);
@@ -333,6 +374,14 @@
     // Focus gained directly leaves the tpxEventClicked from the click before it in place.
     button->focusGained (juce::Component::focusChangedDirectly);
     EXPECT_EQ (button->getEventCode(), tpxEventClicked);
+
+    // From a cleared code, direct focus is seen to raise nothing, not even a second click.
+    EXPECT_EQ (eventRaisedBy (*button, [&] { button->focusGained (juce::Component::focusChangedDirectly); }),
+               tpxEventNone);
+
+    // Focus gained by a mouse click raises tpxEventActivated, as the Tab key does.
+    EXPECT_EQ (eventRaisedBy (*button, [&] { button->focusGained (juce::Component::focusChangedByMouseClick); }),
+               tpxEventActivated);
 }
 
 TEST (TPXPaintedButton, AlphaRuleAppliesAtTheNextEnablementChange)
